When the exercise fuzz target stops on a broken invariant after scoring, its message names the rule but not the values that broke it. A wrong sum line, a sum that was not stored, or mismatched counts must be replayed in a debugger to be understood. A refused re-encoded exercise does not say which encoding it was in, and a refused sim.txt that was scored reads the same as one that only changed the stored sum. These failures should report the facts at hand, and a complete scoring with no score lines should be reported as a failure too.

The checks in this fuzz target are sound as conditions, but most of them discard what they have just compared. `fuzz::fail` takes a fixed `const char*`, prints it and aborts, so the text is all that remains beside the saved input. For "wrong sum line" the target has both the last score line and `w.total` in hand, and prints neither. The same holds for the two count checks and for "sum not stored".

Two places are worse than terse. The check on a refused sim.txt joins `selfTest(lab)` and the comparison of the stored sum with `||` under one message, "a refused sim.txt was scored". If `selfTest` returns false but the sum has changed, that message points at the wrong thing, because no scoring was reported as successful. The other place is `w.scores.back()` inside the `w.complete` branch. `ScoreWindow` says that a sum line ends the scores, but if a defect left `w.complete` true with `w.scores` empty, calling `back()` on the empty vector would be undefined behaviour. The target would then crash somewhere confusing, or not at all, instead of naming the fault.

I want a small local helper that joins the invariant's text and the values, then hands the result to `fuzz::fail`. Changing `fuzz::fail` itself to accept values would touch the shared support header, which the other fuzz targets probably include as well, and this need is local. Printing the values with a separate `fprintf` before each failure would also work, but it would split one failure over two lines of output and repeat the formatting. The helper is marked `[[noreturn]]`, as `fuzz::fail` is, and the joined string stays alive until the call that prints it has aborted.

For a refused re-encoded exercise, the useful facts are the target encoding, which is already held in `to`, and the size of the encoded bytes. I translate the three encodings that this branch can choose into readable names, only once the failure is certain. The condition stays exactly as it is, so text holding a NUL is still exempt. An exercise of 10 bytes after encoding to GBK, if refused, gives "a re-encoded exercise was refused" today, and will give "a re-encoded exercise was refused: GBK, 10 bytes".

For the refused sim.txt I keep the order: `selfTest` runs first, and the stored sum is read afterwards. A true result keeps the present message. Only when it is false and the sum differs does the new message appear, with the old and new values in quotes, because an absent sum reads as empty text and would otherwise be invisible. I copy the value into a `std::string`, since `get` returns a view that lasts only until the next change of the store.

With `w.total` at 12 and a last score line of "sum:=10", the present text is "wrong sum line", and the new text is `wrong sum line: "sum:=10" for "sum:=12"`. With 64 exercise lines the limit is 65 scores, so 66 scores give "more scores than lines" now and "more scores than lines: 66 for 64" afterwards. In the stored-sum check, a printed -1 can also mean that the key is absent, because -1 is the default given to `readInt`. I leave that default alone, since altering it would alter what the check accepts.

Nothing that passes today may start to fail, apart from a complete scoring with an empty score pane, whose behaviour is undefined at present. A run over any existing corpus should therefore end as before on a correct program. To test the messages themselves, one would break an invariant on purpose in a local build, for example by storing a sum other than the total, and confirm that both numbers appear. It still has to be checked that no script matches the old message texts as whole lines; the wording before the colon stays the same in the extended messages, so a match on that part keeps working.

@@ -9,6 +9,15 @@
 #include "classroom/self_test.h"
 #include "fuzz_support.h"
 #include "model/encoding.h"
+
+namespace {
+
+// Stops the run with the values at fault after the broken invariant.
+[[noreturn]] void failWith(const std::string& what, const std::string& values) {
+    parlek::fuzz::fail((what + ": " + values).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parlek;
@@ -25,7 +34,13 @@
                                                : TextEncoding::Gbk;
         const bool binary = text.find('\0') != std::string::npos;
         text = encodeText(text, to);
-        if (!binary && !exerciseText(text)) fuzz::fail("a re-encoded exercise was refused");
+        if (!binary && !exerciseText(text)) {
+            const std::string name = to == TextEncoding::Gbk       ? "GBK"
+                                     : to == TextEncoding::Utf16Le ? "UTF-16 LE"
+                                                                   : "UTF-16 BE";
+            failWith("a re-encoded exercise was refused",
+                     name + ", " + std::to_string(text.size()) + " bytes");
+        }
     }
     std::vector<std::string> lines;
     if (throughFile) {
@@ -38,8 +53,11 @@
             // Never scored: said, and no score stored.
             if (exerciseText(text)) fuzz::fail("a small sim.txt in a known encoding was refused");
             if (f.shell.takeMessages().empty()) fuzz::fail("sim.txt was refused silently");
-            if (selfTest(lab) || lab.store().get("成绩", "sum") != sum) {
-                fuzz::fail("a refused sim.txt was scored");
+            if (selfTest(lab)) fuzz::fail("a refused sim.txt was scored");
+            const std::string now(lab.store().get("成绩", "sum"));
+            if (now != sum) {
+                failWith("a refused sim.txt changed the stored sum",
+                         "\"" + sum + "\" to \"" + now + "\"");
             }
             return 0;
         }
@@ -50,11 +68,24 @@
     // Every ping rule is a search; a real exercise has a few dozen lines.
     if (lines.size() > 64) lines.resize(64);
     const ScoreWindow w = scoreExercise(lab, lines);
-    if (w.scores.size() != w.reasons.size()) fuzz::fail("scores and reasons differ in count");
-    if (w.scores.size() > lines.size() + 1) fuzz::fail("more scores than lines");
+    if (w.scores.size() != w.reasons.size()) {
+        failWith("scores and reasons differ in count",
+                 std::to_string(w.scores.size()) + " and " + std::to_string(w.reasons.size()));
+    }
+    if (w.scores.size() > lines.size() + 1) {
+        failWith("more scores than lines",
+                 std::to_string(w.scores.size()) + " for " + std::to_string(lines.size()));
+    }
     if (w.complete) {
-        if (w.scores.back() != "sum:=" + std::to_string(w.total)) fuzz::fail("wrong sum line");
-        if (lab.store().readInt("成绩", "sum", -1) != w.total) fuzz::fail("sum not stored");
+        if (w.scores.empty()) fuzz::fail("a complete scoring has no sum line");
+        const std::string wanted = "sum:=" + std::to_string(w.total);
+        if (w.scores.back() != wanted) {
+            failWith("wrong sum line", "\"" + w.scores.back() + "\" for \"" + wanted + "\"");
+        }
+        const long long stored = lab.store().readInt("成绩", "sum", -1);
+        if (stored != w.total) {
+            failWith("sum not stored", std::to_string(stored) + " for " + std::to_string(w.total));
+        }
     }
     f.shell.takeMessages();
     f.checkStore();
